The pool tests intern codes only one at a time, through `gf_internAirline` and `gf_internModel`. The dbase reading interns whole sections through `gf_internAirlines` and `gf_internModels`, whose promise is to give the same ids as interning the codes in order, one by one. Please cover these two functions for repeated, empty and already known codes, for an empty batch, for a new code arriving at a full pool, and for model fixes whose target stands before or after the wrong code. A wrong id there would attach the wrong text to loaded data.

`PoolAccess` bundles the functions of one pool so that the same check can run over the airline and the model pool. Today it carries `intern`, `code` and `count`, and its `intern` takes a single text. The pools also have batch functions, `gf_internAirlines` and `gf_internModels`, which take a span of texts and return a vector of ids. The table has no entry for them, so a check written against `PoolAccess` cannot reach them.

That matters because the dbase reading uses the batch functions for whole sections. Their contract is that the codes are interned in their order, as one by one, under one lock. An implementation that drops repeats, skips empty texts or looks everything up before appending anything could break that contract while single interning still works. The result would be a vector whose ids no longer line up with the codes passed in.

I add the batch function to `PoolAccess` as a member called `internAll` and fill it in for both rows of `pools`. The alternative is to call the two batch functions by name in each test, but that would duplicate the general checks per pool, which is what the table exists to avoid. I put the member next to `intern`, because the two have to agree with each other. Both rows are positional initialisers, so they have to change together with the struct.

The general test first interns "A320", which gets id 1 because id 0 belongs to the empty text. It then passes the batch "B738", "", "A320", "B738", "E190". Interned one by one, these give 2, 0, 1, 2 and 3, so the expected vector is exactly that. Comparing the whole vector checks its length and its order at once. The present table offers no way to hand these five texts over in one call; with `internAll` they go through both pools. I also read the texts of ids 2 and 3 back and intern "E190" singly, to show that both routes share one pool. The count must be 4, and an empty batch must return an empty vector and leave that count alone.

The full pool needs its own check, because refusal is where a batch could go wrong as a unit, for example by giving up at the first refused code. The existing lines already expect "X1" to keep id 1 and "X65535" to keep id 65535 in a full pool. I pass "X1", "NEW2", "X65535" as one batch and expect 1, 0, 65535 with the count still at `codePoolLimit`. I reuse "NEW2" deliberately: it was refused and so is still unseen, and the comment below already says that it is refused silently. The log is read after the batch call, so that expectation now applies to the batch as well.

Model fixes depend on order, since a fix applies only when the corrected code is in the pool already. With the fix from "B38M" to "B738" active, the batch "B738", "B38M", "A20N" must give 1, 1, 2: the target has just been appended when the wrong code is reached. The reversed batch "B38M", "B738" must give 1, 2, because at the first code the target is still missing and "B38M" is interned as it is. The first case of the pair tells in-order handling apart from a lookup done up front.

Between the two cases the pools must be reset, which also turns the fixes off and empties them, so I switch them on and set them again. Without that, the second case would pass for the wrong reason. I run the first batch through `gf_internAirlines` too and expect 1, 2, 3, since the fixes belong to the model pool alone. These checks call the functions by name, because here the two pools are supposed to differ.

I leave the single lock out. It is not observable in a result from one thread, and a check for ids staying adjacent under contention would promise more than the contract states. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,13 +24,14 @@
 struct PoolAccess {
     const char* name;
     std::uint16_t (*intern)(std::string_view);
+    std::vector<std::uint16_t> (*internAll)(std::span<const std::string_view>);
     std::string_view (*code)(std::uint16_t);
     std::size_t (*count)();
 };
 
 const PoolAccess pools[] = {
-    {"airline", gf_internAirline, gf_airlineCode, gf_airlineCount},
-    {"model", gf_internModel, gf_modelCode, gf_modelCount},
+    {"airline", gf_internAirline, gf_internAirlines, gf_airlineCode, gf_airlineCount},
+    {"model", gf_internModel, gf_internModels, gf_modelCode, gf_modelCount},
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -65,6 +66,23 @@
         EXPECT_EQ(pool.code(0), "");
         // Three entries for two codes: the empty text takes id 0 and is counted.
         EXPECT_EQ(pool.count(), 3u);
+    }
+}
+
+TEST_F(CodePoolsTest, BatchGivesTheIdsOfInterningOneByOne) {
+    for (const PoolAccess& pool : pools) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_EQ(pool.intern("A320"), 1);
+        // New, empty, known and repeated codes: every position gets its id, in the order given.
+        const std::vector<std::string_view> batch = {"B738", "", "A320", "B738", "E190"};
+        EXPECT_EQ(pool.internAll(batch), (std::vector<std::uint16_t>{2, 0, 1, 2, 3}));
+        EXPECT_EQ(pool.code(2), "B738");
+        EXPECT_EQ(pool.code(3), "E190");
+        EXPECT_EQ(pool.intern("E190"), 3);
+        EXPECT_EQ(pool.count(), 4u);
+
+        EXPECT_TRUE(pool.internAll({}).empty());
+        EXPECT_EQ(pool.count(), 4u);
     }
 }
 
@@ -157,6 +175,10 @@
     // Codes interned before the limit keep their ids.
     EXPECT_EQ(pool.intern("X1"), 1);
     EXPECT_EQ(pool.intern("X65535"), 65535);
+    // In a batch only the new code is refused; the known ones around it keep their ids.
+    const std::vector<std::string_view> batch = {"X1", "NEW2", "X65535"};
+    EXPECT_EQ(pool.internAll(batch), (std::vector<std::uint16_t>{1, 0, 65535}));
+    EXPECT_EQ(pool.count(), codePoolLimit);
 
     const std::string log = testing_support::closeAndReadLogBody(scratch.path());
     // Only the first refusal is logged; NEW2 is refused silently, so a full pool cannot flood the
@@ -201,4 +223,24 @@
     EXPECT_EQ(gf_airlineCode(gf_internAirline("B38M")), "B38M");
 }
 
+TEST_F(CodePoolsTest, BatchAppliesModelFixesInTheOrderOfItsCodes) {
+    const ModelFixes fixes = {{"B38M", "B738"}};
+    gf_enableModelFixes();
+    gf_setModelFixes(fixes);
+    // B738 is in the pool by the time B38M is reached, so the fix applies within the batch.
+    const std::vector<std::string_view> targetFirst = {"B738", "B38M", "A20N"};
+    EXPECT_EQ(gf_internModels(targetFirst), (std::vector<std::uint16_t>{1, 1, 2}));
+    // The airline pool has no fixes in a batch either.
+    EXPECT_EQ(gf_internAirlines(targetFirst), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    // The reset also switches the fixes off and empties them.
+    gf_resetCodePools();
+    gf_enableModelFixes();
+    gf_setModelFixes(fixes);
+    // Here B738 comes too late for the fix, so B38M is interned as it is.
+    const std::vector<std::string_view> targetLast = {"B38M", "B738"};
+    EXPECT_EQ(gf_internModels(targetLast), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(gf_modelCode(1), "B38M");
+}
+
 }  // namespace
